Several report checks would still pass if a value were printed under the wrong label. The horizontal offset and cross slope are empty in the solved PVI case, that curve is symmetric, and the PVC/PVT case gives both ends the same elevation and plus part. Swapped end values, PVI-mode outputs or offsets should make a check fail. A completely filled elevation table should also be covered, with its rows in order. The PVC/PVT and empty-sheet cases index into the lines without enough of a size check first, so a shortened report should fail cleanly there.

ReportLines copies the text of each field into a fixed layout, and report.h says that nothing is computed or formatted. The likeliest mistakes are therefore a value printed under the wrong label, a dropped line, or a loop over the rows that stops early. A check only catches the first kind when the two values that could change places have different texts, and that is where these cases are weak.

The first case sets txtVOffset to "0.5" and leaves txtHOffset and txtXSlope empty, so it expects "V-Offset: 0.5  H-Offset:   X-Slope: ". If the report exchanged the horizontal offset and the cross slope, or ignored both fields, that line would come out exactly the same. With "12" and "-2" in the two fields, the expected line becomes "V-Offset: 0.5  H-Offset: 12  X-Slope: -2". An exchange would then print "H-Offset: -2  X-Slope: 12" and fail. Because this takes the empty form out of the first case, I pin "V-Offset:   H-Offset:   X-Slope: " in the empty-sheet case, where all three offsets are blank and the spacing still matters.

That first case also solves a symmetric curve, with grades of -1 and 1, a length of 200 and a PVI elevation of 50. Each end lies 100 m from the PVI, so both end elevations work out to 51. A report that printed the PVT elevation under the PVC heading would go unnoticed. I could make the curve asymmetric, but then every expected output would have to be worked out again from the solver's arithmetic and number format. That ties a test about layout more closely to Calculate than it needs to be.

So I prefer a separate PVI-mode case that is never solved. It types a different text into each PVC, PVT, middle ordinate, sight distance and turning point field, and then checks the line that each of them belongs on. Since the report takes field text as it stands, small whole numbers do the job: "21", "22" and "23" for the PVC, "24", "25" and "26" for the PVT, and so on. A swapped elevation would give "Elevation: 26" at index 18 instead of "Elevation: 23". The sight-distance kind is set to "SSD", so the label and the number are both visible in that line. The elevations window keeps its own copies of the end stations, and these stay empty here, so the case also fails if the report reads the stations from those copies.

The PVC/PVT case has the same problem in its inputs. Both ends have elevation "96" and plus part "0", and the assertions at indexes 5 and 9 look only at the two headings. I give the PVC "8", "10" and "94", and the PVT "12", "20" and "96", then check the station and elevation beneath each heading. The PVC block must read "Station: 8+10" and "Elevation: 94", and the PVT block "Station: 12+20" and "Elevation: 96". I also check the unit label on the input heading, which should read "Input:   (English)" for this sheet.

The size guard in that case is too low. It accepts 20 lines, whose last valid index is 19, yet the assertions go on to read lines[20] and lines[21]. A report of exactly 20 lines would pass the guard and then run into undefined behaviour instead of a readable failure. The highest index this case reads is 26, so the guard has to demand 27 lines.

The empty-sheet case has the same weakness in another form. It reads several indexes first and compares the size with 31 only at the end, using EXPECT_EQ. If the report came back short, the reads would go out of range before the size check could say so. Moving the check to the front and making it an ASSERT_EQ keeps the same number and stops the case before any read.

The elevation table deserves a case at its upper limit. kRowCount is 20, and an off-by-one in the row loop would show up at the last row. I fill every row with its own number, so the row at index 0 prints "Elevation at Station: 1+5  =  7.1" and the row at index 19 prints "Elevation at Station: 20+5  =  7.20". FillRows could fill the table, but it writes the same three texts into every row, so it would reveal a missing row but not two rows in the wrong order.

The positions follow from the empty sheet. It gives 31 lines, the last of which should be the closing separator, so 30 fixed lines come before the rows. A full table then takes indexes 30 to 49, the separator sits at index 50, and the size is 51. Checking the size, each row and the last line together covers a lost row, a reordered row and a missing separator.

I leave one thing unasserted: where the second grade and the curve length appear in PVC/PVT mode. Their place in that layout still has to be checked against ReportLines, and I do not want to pin a guess. Everything else rests on the report header's promise that field text is printed unchanged, so the program itself needs no change. The file's opening comment gets a sentence on why the output fields have separate texts, because otherwise someone might later tidy them into realistic but equal values.

@@ -2,7 +2,8 @@
  * Checks ReportLines, which renders a CurveSheet as the printed report lines, given a date string
  * and a time string. The expected lines pin down the header, the dashed separators, the input and
  * output sections in the order set by the mode, the offsets line and the elevation rows. Rows
- * whose whole station is 0 or negative are left out.
+ * whose whole station is 0 or negative are left out. One PVI case gives each output field a text
+ * of its own, so that a value printed under the wrong label fails a check.
  */
 #include "core/report.h"
 
@@ -21,6 +22,8 @@
     CurveSheet s = test::PviSheet("Metric", "1", "500", "50", "-1", "1", "200");
     ASSERT_FALSE(Calculate(s));
     s.elevations.txtVOffset = "0.5";
+    s.elevations.txtHOffset = "12";
+    s.elevations.txtXSlope = "-2";
     // Each row is given as whole station, metres and elevation, and prints as "1+450  =  50.7".
     s.elevations.rows[0] = {"1", "450", "50.7"};
     s.elevations.rows[1] = {"0", "450", "9"};   // whole station 0: not printed
@@ -55,7 +58,7 @@
         "Sight Distance:  HSD " + s.txtSD,
         "Turning Point Station:   1+500.0",
         "",
-        "V-Offset: 0.5  H-Offset:   X-Slope: ",
+        "V-Offset: 0.5  H-Offset: 12  X-Slope: -2",
         "",
         "Elevation at Station: 1+450  =  50.7",
         "Elevation at Station: 1+500  =  50.5",
@@ -64,16 +67,47 @@
     EXPECT_EQ(ReportLines(s, "11/23/26", "08:00:00"), expected);
 }
 
+TEST(ReportTest, PviModePrintsEachOutputUnderItsOwnLabel) {
+    // The sheet is not solved: each output field is typed in with a text of its own.
+    CurveSheet s = test::PviSheet("English", "11", "12", "13", "14", "15", "16");
+    s.txtPVCSTA = "21";
+    s.txtPVCSTAM = "22";
+    s.txtPVCEval = "23";
+    s.txtPVTSTA = "24";
+    s.txtPVTSTAM = "25";
+    s.txtPVTEval = "26";
+    s.txtMO = "31";
+    s.lblSDL = "SSD";
+    s.txtSD = "32";
+    s.txtTPSTA = "33";
+    s.txtTPSTAM = "34";
+    const std::vector<std::string> lines = ReportLines(s, "d", "t");
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[17], "Station: 21+22");
+    EXPECT_EQ(lines[18], "Elevation: 23");
+    EXPECT_EQ(lines[21], "Station: 24+25");
+    EXPECT_EQ(lines[22], "Elevation: 26");
+    EXPECT_EQ(lines[24], "Middle Ordinate:   31");
+    EXPECT_EQ(lines[25], "Sight Distance:  SSD 32");
+    EXPECT_EQ(lines[26], "Turning Point Station:   33+34");
+}
+
 TEST(ReportTest, PvcPvtModePutsTheEndsFirst) {
-    CurveSheet s = test::EndsSheet("English", "8", "0", "96", "12", "0", "96", "3");
+    CurveSheet s = test::EndsSheet("English", "8", "10", "94", "12", "20", "96", "3");
     s.txtG2 = "1";
     s.txtTPSTAM = "N/A";
     // The sheet is not solved, so its unset PVI fields print with empty text on each side of the
     // station's plus sign.
     std::vector<std::string> lines = ReportLines(s, "d", "t");
-    ASSERT_GE(lines.size(), 20u);
+    // The highest index read below is 26.
+    ASSERT_GE(lines.size(), 27u);
+    EXPECT_EQ(lines[3], "Input:   (English)");
     EXPECT_EQ(lines[5], "PVC Values");
+    EXPECT_EQ(lines[6], "Station: 8+10");
+    EXPECT_EQ(lines[7], "Elevation: 94");
     EXPECT_EQ(lines[9], "PVT Values");
+    EXPECT_EQ(lines[10], "Station: 12+20");
+    EXPECT_EQ(lines[11], "Elevation: 96");
     EXPECT_EQ(lines[13], "G1: 3%");
     EXPECT_EQ(lines[20], "PVI Values");
     EXPECT_EQ(lines[21], "Station: +");
@@ -84,13 +118,30 @@
 TEST(ReportTest, AnEmptySheetStillPrintsEveryFixedPiece) {
     CurveSheet s = NewCurveSheet("English");
     std::vector<std::string> lines = ReportLines(s, "", "");
+    // An empty sheet prints no elevation rows and gives 31 lines in all.
+    ASSERT_EQ(lines.size(), 31u);
     // An empty date and time still keep the spacing around them.
     EXPECT_EQ(lines[0], "Gradewise             ");
     EXPECT_EQ(lines[6], "Station: +");
     EXPECT_EQ(lines[10], "G2: %");
     EXPECT_EQ(lines[25], "Sight Distance:   ");
-    // An empty sheet prints no elevation rows and gives 31 lines in all.
-    EXPECT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[28], "V-Offset:   H-Offset:   X-Slope: ");
+}
+
+TEST(ReportTest, AFullTablePrintsEveryRowInOrder) {
+    CurveSheet s = NewCurveSheet("Metric");
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        s.elevations.rows[i] = {n, "5", "7." + n};
+    }
+    const std::vector<std::string> lines = ReportLines(s, "", "");
+    // 30 fixed lines stand before the rows, and the closing separator after them.
+    ASSERT_EQ(lines.size(), 31u + kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(lines[30 + i], "Elevation at Station: " + n + "+5  =  7." + n);
+    }
+    EXPECT_EQ(lines.back(), D);
 }
 
 }  // namespace
